The restart tests spell out the same framed requests again in several places. The test that restores the address also carries a restart address column that holds 12 in every row, and it repeats its checks of the controller's final address and door count in both branches. This hides what really differs between the cases, and a later correction could reach one copy and miss another. Please state each of these things once, so that the table shows only what varies. The same cases must run, and every present expectation must still be checked with the same values.

The framed request that reads the address, `ControllerFixture::normal(rqGetNetAdr(kSerialNo))`, stands both in the filter inside `polls` and in the last-frame check of the address test. The framed `rqSetNetAdr` request is likewise written out in the address test and in the count behind `restoreSent`. These copies must agree, because the tests identify frames by comparing bytes. A reader has to take each nested expression apart to see that it is the same request as before.

The address test has a second kind of repetition. Its `Case` has a `restartedAt` member, and all six rows set it to 12. A column suggests that the value varies, so a reader scans the rows for a difference that is not there. The `field` member is an `int`, although it always holds a one-byte address. The test therefore casts it twice to `std::uint8_t`, once for `AddressAfterUpdate::named` and once inside the restored branch.

The third repetition is in the expectations. The expected address is chosen by a conditional for `outcome.netAdrAfter`, and then chosen again by the `if` for `world.config().netAdr`, with `c.field` in one branch and `c.restartedAt` in the other. The door count is also checked in both branches, as 1 and as 0. The rule that the outcome and the simulated controller must agree on the address is only implied, because no single value stands for where the controller ends up.

I give the two address requests small helpers, `pollFrame` and `setNetAdrFrame`, next to the constants at the top. The second one takes a `NetAdr`, the type `rqSetNetAdr` takes, so a literal 5 and a `std::uint8_t` table value both convert as they do today. I leave the open-door request written out, because the address test builds it in just one place and a helper would save nothing there. In the address test, 12 becomes a local constant `kRestartedAt`, `field` becomes a `std::uint8_t`, and a local `endsAt` holds the expected final address for both comparisons.

Two rows show that the expectations keep their values. With field 254, the present lines expect `netAdrAfter` to be 254, the controller's `netAdr` to be 254 and one door opening. With the new lines `endsAt` is 254, both addresses are compared with it, and the door count is again expected to be 1. With field 0, the present lines expect 12, 12 and no door opening. The new lines set `endsAt` to `kRestartedAt`, which is 12, and expect 0 openings. The row for field 12 is not restored either, so it also ends at 12.

I considered collapsing the `if` completely by building the expected log lines and frames beforehand. The two branches really do check different things, though. A restored address needs the last two log lines and the last two frames in order, while the other cases need just the last log line and the last frame. Keeping the branches for exactly that difference reads better than a list assembled under conditions. I also keep the iterator pair into `written` together with its `ASSERT_GE` guard. Replacing it with a tail helper would make the guard look superfluous, and removing the guard would lose a size check.

One detail of the order changes. The checks of the controller's address and the door count now run before `ASSERT_GE(written.size(), 2u)`, so they still report if that assertion stops the test. That gives more information on a failure and does not affect a passing run. The trace text for each row still names both the field and the restart address, so a failing row reads as it does today. Changing `field` to a byte does not affect that text either, since `std::to_string` promotes it to `int`, as it already does for `restartedAt`.

No new case is needed, because the tests are themselves the subject here. What has to stay pinned down is the set of six fields, including the range ends 1 and 254 and their neighbours 0 and 255. The order of the address change before the door command must also stay checked, as must the poll being the last frame when nothing is restored. The count behind `restoreSent` still asks whether the request for address 5 was sent at least once.

@@ -23,13 +23,17 @@
 const std::string kNotFound = "Not found running firmware. Try restarting the device.";
 const std::string kDoorOpened = "Sent command - \"open door\".";
 
+// The requests that read and set the controller's address, framed as they go on the wire.
+Bytes pollFrame() { return ControllerFixture::normal(rqGetNetAdr(kSerialNo)); }
+Bytes setNetAdrFrame(NetAdr netAdr) { return ControllerFixture::normal(rqSetNetAdr(kSerialNo, netAdr)); }
+
 // Collects frames on the wire, not polls as the update counts them: a poll that gets no answer is
 // repeated and appears here once per attempt. The times kept in the frames let the tests measure
 // the gaps.
 std::vector<WireFrame> polls(const UpdateFixture& world) {
     std::vector<WireFrame> polls;
     for (const auto& frame : world.serial.writes())
-        if (frame.bytes == ControllerFixture::normal(rqGetNetAdr(kSerialNo))) polls.push_back(frame);
+        if (frame.bytes == pollFrame()) polls.push_back(frame);
     return polls;
 }
 
@@ -98,44 +102,43 @@
 // The address in seNetAdr goes back to the restarted controller, when it is one a controller can have.
 TEST(FirmwareUpdateRestart, AddressIsRestoredOnlyWhenTheFieldHoldsOneToBeGiven) {
     struct Case {
-        int field;
-        std::uint8_t restartedAt;
+        std::uint8_t field;
         bool restored;
     };
-    // The restarted controller answers at 12. The fields 1 and 254 are the ends of the range that
-    // is restored, with 0 and 255 just outside it; a field of 12 has nothing to change.
-    const Case cases[] = {{5, 12, true},   {1, 12, true},  {254, 12, true},
-                          {12, 12, false}, {0, 12, false}, {255, 12, false}};
+    // Where the new firmware starts in every case.
+    constexpr std::uint8_t kRestartedAt = 12;
+    // The fields 1 and 254 are the ends of the range that is restored, with 0 and 255 just outside
+    // it; a field of 12 has nothing to change.
+    const Case cases[] = {{5, true}, {1, true}, {254, true}, {12, false}, {0, false}, {255, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("field " + std::to_string(c.field) + ", restarted at " + std::to_string(c.restartedAt));
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", restarted at " + std::to_string(kRestartedAt));
         UpdateFixture world;
-        world.loader().restartNetAdr = c.restartedAt;
-        world.addressAfter = AddressAfterUpdate::named(static_cast<std::uint8_t>(c.field));
+        world.loader().restartNetAdr = kRestartedAt;
+        world.addressAfter = AddressAfterUpdate::named(c.field);
 
         const UpdateOutcome outcome = world.update();
 
         EXPECT_EQ(outcome.netAdrBefore, 5);
-        EXPECT_EQ(outcome.netAdrAfter, c.restored ? c.field : c.restartedAt);
+        // The outcome's claim and the controller itself must agree on the address, and the door
+        // opens only where the address was given back.
+        const std::uint8_t endsAt = c.restored ? c.field : kRestartedAt;
+        EXPECT_EQ(outcome.netAdrAfter, endsAt);
+        EXPECT_EQ(world.config().netAdr, endsAt);
+        EXPECT_EQ(world.controller->doorOpenings(), c.restored ? 1 : 0);
         const auto written = world.written();
         // Stops the test before the iterators below reach two entries back from the end.
         ASSERT_GE(written.size(), 2u);
         if (c.restored) {
-            const auto field = static_cast<std::uint8_t>(c.field);
             EXPECT_EQ(tailOf(world.op.log, 2), (Lines{kRunning, kDoorOpened}));
             // The order matters: the door command is addressed to the new address, so it can only
             // work once the address has been set.
             EXPECT_EQ(std::vector<Bytes>(written.end() - 2, written.end()),
-                      (std::vector<Bytes>{ControllerFixture::normal(rqSetNetAdr(kSerialNo, field)),
-                                          ControllerFixture::normal(rqOpenDoor(field))}));
-            EXPECT_EQ(world.config().netAdr, c.field);
-            EXPECT_EQ(world.controller->doorOpenings(), 1);
+                      (std::vector<Bytes>{setNetAdrFrame(c.field), ControllerFixture::normal(rqOpenDoor(c.field))}));
         } else {
             EXPECT_EQ(tailOf(world.op.log, 1), Lines{kRunning});
             // The poll that found the controller is the last thing sent: neither an address change
             // nor a door command follows it.
-            EXPECT_EQ(written.back(), ControllerFixture::normal(rqGetNetAdr(kSerialNo)));
-            EXPECT_EQ(world.config().netAdr, c.restartedAt);
-            EXPECT_EQ(world.controller->doorOpenings(), 0);
+            EXPECT_EQ(written.back(), pollFrame());
         }
     }
 }
@@ -191,8 +194,7 @@
         const auto written = world.written();
         // Asks only whether the frame was sent at all, because an unconfirmed change may be sent
         // more than once.
-        const bool restoreSent =
-            std::count(written.begin(), written.end(), ControllerFixture::normal(rqSetNetAdr(kSerialNo, 5))) > 0;
+        const bool restoreSent = std::count(written.begin(), written.end(), setNetAdrFrame(5)) > 0;
         // Both are tests for a value being present, not for its size. Without an address from
         // before there is nothing to give back; without a new one the controller is already at 5.
         EXPECT_EQ(restoreSent, c.before && c.restartedAt);
